The probe can write only REG_SZ text, and `get` prints a value as a C string. A test therefore cannot store a REG_DWORD or REG_BINARY value from another process, nor see a value's type or any byte after the first NUL.

Please add `set-raw PATH NAME TYPE HEX`, which writes exactly the given type and bytes, and `get-raw PATH NAME`, which prints `type T` and `bytes HEX` for the whole value, whatever its size. HEX that is not pairs of hex digits should exit with 2 and leave the registry untouched. Existing commands must keep their output.

The probe exists so that tests can act on the registry from other processes, but what it can say about a value is narrow. The helper `write_text` passes the constant `REG_SZ` to `RegSetValueExA`, and its bytes come from a command-line argument or from generated text. So every value that it writes carries the same type, although the type is a parameter of the API call.

The reading side has a matching limit. On success `get` prints the data with `%.*s`. The precision caps the length at the size that the query returned, but `%s` still stops at the first NUL. The type does not appear in that output at all. Two values that differ in type, or only in bytes after a NUL, therefore look identical to a test.

Take a value whose three bytes are 61 00 62. Today `get` prints `data a` followed by `status 0`, which is also what it prints for the single byte 61. The stored size and the trailing 62 are lost. With the new command, `get-raw` prints `type 3` and `bytes 610062` for the same value when it is stored as REG_BINARY, and then `status 0`.

Writing such a value from the command line is just as impossible at present, because an argument cannot contain a NUL. A REG_DWORD of 42 needs the bytes 2a 00 00 00 in little-endian order, so it cannot be an argument of `set`. With the new command, a test passes type 4 and HEX `2a000000`, and the call receives the DWORD type and a size of 4.

I considered giving `set` and `get` an optional type argument instead. That would cover the type but not the bytes, since DATA would still be plain text. Printing more from `get` is worse, because tests probably match its output as it stands. Two separate commands leave the existing ones alone and make a natural pair: the HEX that `get-raw` prints can be passed straight back to `set-raw`.

For the write I want one place that calls `RegSetValueExA`, so I generalise the present helper into `write_raw`, which takes the type as a parameter. `write_text` stays as a thin wrapper that passes `REG_SZ`. Its signature does not change, so the commands that use it keep sending the same name, type, bytes and size.

HEX has to be checked strictly. An odd number of digits, such as `616`, or a character that is not a hex digit, such as the space in `61 0`, is a mistake in the test rather than an answer from the registry. I parse it before calling `RegCreateKeyA`, so a bad argument does not leave a new key behind. The probe then explains itself on stderr and returns 2, the result for a bad command line, and it prints no `status` line because no registry call decided anything. The header comment should say what 2 means, since it currently speaks only of 0 and 1.

An empty HEX is legitimate and means a value with no bytes. It has an even length, the parsing loop does not run, and the write goes out with size 0. Reading it back prints `bytes ` with nothing after the space, so a test that compares whole lines must allow for that trailing space. Upper-case digits are accepted on input, while output is always lower case, which gives tests one spelling to compare against.

TYPE follows the convention that the header comment gives for ACCESS, hex or decimal, so I convert it with `strtoul` and base 0. I do not restrict it to the types that `<windows.h>` names. Whether the registry accepts an unusual type is its own decision, and the `status` line reports that decision. The price is that a type written as a word is read as 0, so callers have to pass the number.

Reading the whole value needs some care because these tests run several processes at once. Asking for the size first and then reading leaves a gap in which another writer can make the value larger. I start with a 4096-byte buffer instead, and when the call returns `ERROR_MORE_DATA` with a size larger than the buffer, I grow the buffer to that size and read again. The type and the data come from the same successful call, so the output does not combine the type of one write with the bytes of another. If the reported size is not larger than the buffer, the helper returns the status, which avoids looping forever on an answer that gives no progress. A 5000-byte value thus takes two reads if nobody changes it in between. This relies on `RegQueryValueExA` storing the needed size when it returns `ERROR_MORE_DATA`, as Windows does. The registry stand-in library probably does the same, but that still has to be checked.

The hex conversion goes into small helpers beside the write helpers, in standard C++ only. Bytes travel in a `std::string`, which the existing write helper already uses for its data and which holds NULs without trouble. When printing, I convert each byte to `unsigned char` first, because a plain `char` may be signed and ff would otherwise be printed as ffffffff. The parsing loop uses `std::size_t`, so I include `<cstddef>` for it.

A test should write `610062` with type 3 and expect exactly `type 3` and `bytes 610062` back, then do the same with `2a000000` and type 4. It should also pin down the empty value, and a value written by `set`, which must show type 1 and no added NUL. Filling a value with 5000 bytes and expecting 10000 hex digits covers the second read. Finally, `616` and `6g` should each exit with 2, and a later `open` of a PATH that did not exist before should still fail.

@@ -5,8 +5,14 @@
 //   registry_probe create PATH               RegCreateKeyA below HKEY_CURRENT_USER
 //   registry_probe open PATH ACCESS          RegOpenKeyExA with ACCESS (hex or decimal)
 //   registry_probe set PATH NAME DATA        create PATH, write NAME as REG_SZ
+//   registry_probe set-raw PATH NAME TYPE HEX
+//                                            create PATH, write NAME with the type TYPE
+//                                            (hex or decimal) and the bytes HEX, two hex
+//                                            digits for each byte; "" stands for no bytes
 //   registry_probe fill PATH NAME SIZE       create PATH, write NAME as SIZE bytes of 'x'
 //   registry_probe get PATH NAME             open PATH, read NAME; prints it
+//   registry_probe get-raw PATH NAME         open PATH, read all of NAME; prints "type T"
+//                                            (decimal) and "bytes HEX" (lower case)
 //   registry_probe delete PATH               RegDeleteKeyA below HKEY_CURRENT_USER
 //   registry_probe count PATH                open PATH; prints how many values it has
 //   registry_probe watch PATH NAME LAST      reads NAME over and over until it reads LAST;
@@ -17,10 +23,12 @@
 //                                            "ack I" once each write has returned 0
 //
 // Prints "status S" for the call that decided the outcome and exits with 0
-// when S is 0, 1 otherwise.
+// when S is 0, 1 otherwise. For a bad command line it prints no status, only
+// a message on stderr, and exits with 2.
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,9 +45,50 @@
   return status == ERROR_SUCCESS ? 0 : 1;
 }
 
+LONG write_raw(HKEY key, const std::string& name, DWORD type, const std::string& data) {
+  return RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                        static_cast<DWORD>(data.size()));
+}
+
 LONG write_text(HKEY key, const std::string& name, const std::string& data) {
-  return RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                        static_cast<DWORD>(data.size()));
+  return write_raw(key, name, REG_SZ, data);
+}
+
+// Reads a value whole, with its type. Another process may make the value
+// larger at any time, so the read is repeated until the buffer is big enough.
+LONG read_raw(HKEY key, const char* name, DWORD* type, std::string* data) {
+  data->assign(4096, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data->size());
+    LONG status = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(&(*data)[0]), &size);
+    if (status == ERROR_MORE_DATA && size > data->size()) {
+      data->assign(size, '\0');
+      continue;
+    }
+    if (status == ERROR_SUCCESS) data->resize(size);
+    return status;
+  }
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns pairs of hex digits into bytes; false if text is anything else.
+bool parse_hex(const std::string& text, std::string* bytes) {
+  if (text.size() % 2 != 0) return false;
+  bytes->clear();
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    int high = hex_digit(text[i]);
+    int low = hex_digit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +112,17 @@
     if (status != ERROR_SUCCESS) return finish(status);
     return finish(write_text(key, argv[3], argv[4]));
   }
+  if (command == "set-raw" && argc == 6) {
+    std::string bytes;
+    if (!parse_hex(argv[5], &bytes)) {
+      std::fprintf(stderr, "registry_probe: HEX must be pairs of hex digits\n");
+      return 2;
+    }
+    LONG status = RegCreateKeyA(HKEY_CURRENT_USER, path, &key);
+    if (status != ERROR_SUCCESS) return finish(status);
+    auto type = static_cast<DWORD>(std::strtoul(argv[4], nullptr, 0));
+    return finish(write_raw(key, argv[3], type, bytes));
+  }
   if (command == "fill" && argc == 5) {
     LONG status = RegCreateKeyA(HKEY_CURRENT_USER, path, &key);
     if (status != ERROR_SUCCESS) return finish(status);
@@ -75,6 +135,19 @@
     DWORD size = sizeof data;
     status = RegQueryValueExA(key, argv[3], nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
     if (status == ERROR_SUCCESS) std::printf("data %.*s\n", static_cast<int>(size), data);
+    return finish(status);
+  }
+  if (command == "get-raw" && argc == 4) {
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return finish(status);
+    DWORD type = REG_NONE;
+    std::string bytes;
+    status = read_raw(key, argv[3], &type, &bytes);
+    if (status == ERROR_SUCCESS) {
+      std::printf("type %lu\nbytes ", static_cast<unsigned long>(type));
+      for (unsigned char c : bytes) std::printf("%02x", static_cast<unsigned>(c));
+      std::printf("\n");
+    }
     return finish(status);
   }
   if (command == "count" && argc == 3) {
